When a host call made by the filter adapters fails without leaving an error description of its own, the exception we throw can carry text still pending on the thread from an earlier, unrelated failure. The allegiance lookups also convert the record's name before checking whether the call succeeded, so a conversion problem can hide the host's failure. Make every failed getter, and a refused event sink, report the error of that very call. It is fine if a call discards error text already pending on the thread. Record names must still be freed on every path, and successful results must stay as they are.

The getters here share one pattern: call the COM method, pass the HRESULT to ThrowIfFailed, convert what came back. ThrowIfFailed builds the Error from two sources. The number comes from the HRESULT, but the description and source come from the thread's error object, with the system's text for the code as the fallback. The HRESULT certainly belongs to the call that was just made. Nothing in these functions guarantees the same for the error object.

The error object is per thread and outlives the call that set it. One way it gets filled is our own event path: when a handler throws inside a sink, ReportedHresult puts that exception's text into the error object and the HRESULT goes back to the host. A host that ignores the result of an event probably leaves the object where it is. A host method that fails internally, recovers and returns success can do the same, because ThrowIfFailed does nothing on success and so does not consume what is pending.

Take a concrete case. A handler throws Error 13 with "Type mismatch", and the host ignores the returned HRESULT. Next, Attribute(99) runs and get_Attribute returns E_INVALIDARG without setting an error object. Under the present lines, ThrowIfFailed sees E_INVALIDARG, finds the pending object and throws an Error whose number is that of E_INVALIDARG but whose description is "Type mismatch". Anyone reading a log line built from that is sent looking for a bad conversion that has nothing to do with the attribute number.

The interface convention says that a failure carries its description in the error object, so a well-behaved host overwrites the stale text. I do not want to depend on that for each code path in the host, especially for generic failures such as E_INVALIDARG or a refused interface. Clearing the object right before the call is the ordinary COM client's answer: whatever is there afterwards was put there during this call. With the new lines, the same Attribute(99) finds the object empty and the Error carries the system's text for E_INVALIDARG.

The allegiance lookups have a second form of the same problem. Record and Vassal keep the HRESULT in hr, run TakeRecord, and only then call ThrowIfFailed(hr). That order exists to free the name on failure, but TakeRecord also converts the name to UTF-8 and builds a whole host::AllegianceInfo. If that conversion throws, for instance because an allocation fails, the caller gets that exception and the host's failure is lost. It also means real work happens between the failing call and the moment its error is read.

So I want two small pieces. CallHost empties the error object, runs a callable that returns an HRESULT, and hands the result to ThrowIfFailed straight away. HostRecord owns the DecalAllegianceInfo the host writes into and frees its name in the destructor. Together they make the order natural: call, throw if it failed, look at the presence flag, convert. The name is freed when HostRecord goes out of scope, whichever way the function is left.

I considered putting the clearing inside ThrowIfFailed, but that cannot work, because by then the call has already happened and the object may hold exactly the description we need. I also considered writing the clearing statement by hand in front of each call. That is easy to forget in the next getter, whereas a helper that takes the call as an argument keeps the two steps together. A callable also suits the mix of signatures here, from one LONG out parameter to the four arguments of get_Skill, and the calls through member pointers, without any deduction over stdcall method types.

For the record, keeping TakeRecord and adding a separate cleanup guard would leave two things responsible for one BSTR. Giving ownership to the object that holds the struct is simpler and matches how Bstr already works, with a Put that frees what is held and returns the address to write to. HostRecord is not copyable, since a copy would free the same string twice. Its Put also zeroes the struct, so a host that fails without writing anything leaves a null name, and SysFreeString accepts null.

Here is how Vassal(12) behaves when get_Vassal writes a record named "Aldric" and still returns E_FAIL. Today the name is converted, a complete record is built, and then ThrowIfFailed throws away the record and reports E_FAIL. Afterwards CallHost throws at once, the destructor frees the BSTR, and no conversion takes place. For a successful call both versions return the same nine fields, with the name converted by the same ToUtf8 function and a null name still giving an empty string.

Record keeps its handling of absence. When the present flag is VARIANT_FALSE after a successful call, the answer is still std::nullopt; the only difference is that the name, which the host should have left null, is no longer converted first. A name that is unexpectedly set in that case is still freed.

The two constructors that advise a sink need the same treatment, because Advice throws through ThrowIfFailed when the source refuses. A source that has no use for the sink answers E_NOINTERFACE, which is the kind of bare code that usually comes with no description. AttachSink clears the error object and then calls AdviseSink as before, so a refusal still makes the constructor throw. The member order that these constructors depend on is untouched, since filter_ and stats_ are still initialised before events_.

The cost of the approach is that each call discards error text already pending on the thread. I think that is right: COM gives no promise that error information survives another call, and our own code turns a failure into an Error immediately and does not come back for the object later. The case that remains is an event raised by the host in the middle of a getter. If a handler fails there and the getter then fails without a description, the handler's text was set during the call and can still appear. Telling these apart would need the host's cooperation, and the event really did happen inside that call.

For tests I would use a fake character-stats object whose getters return a chosen HRESULT. With an error object placed on the thread beforehand and a getter that fails without setting one, the thrown Error must not contain the earlier description. A getter that sets its own description and then fails must still deliver that description and source, which pins down that clearing happens before the call and not after it. The same pair is worth having for a refused Advise.

For the records, I would check a failing get_Monarch and a failing get_Vassal that both write a name, confirming that the host's number and description arrive. I would also keep a present record, an absent one and one with a null name, to show that successful answers are unchanged. Whether the name is really freed is best left to a leak checker, because these functions offer no way to observe it. Nothing in the adapters' declarations has to change, since the new pieces are local helpers and the signatures of Long, Text and Record stay as they are.

@@ -3,8 +3,9 @@
  * QueryInterface and wraps it in the first adapter kind it answers to. The echo-filter and
  * character-stats adapters advise a sink as they are built, and the sink turns the host's events
  * into Emit calls on the adapter's signals until the adapter is destroyed. Every getter calls the
- * COM method, throws on a failed HRESULT through ThrowIfFailed and converts BSTRs to UTF-8, so
- * callers see only host:: types and exceptions.
+ * COM method through CallHost, which throws a failed HRESULT with the error of that very call, and
+ * converts BSTRs to UTF-8 only once the call has succeeded, so callers see only host:: types and
+ * exceptions.
  */
 #include "com/plugin/ComFilters.h"
 
@@ -13,22 +14,59 @@
 namespace ostravel::com {
 namespace {
 
-// The record, taking over (and freeing) its name.
-host::AllegianceInfo TakeRecord(DecalAllegianceInfo& info) {
-  // The taken pointer goes into a Bstr, so it is freed when name goes out of scope, and info.name
-  // is left null so the caller's struct no longer holds it.
-  Bstr name;
-  *name.Put() = std::exchange(info.name, nullptr);
-  return host::AllegianceInfo{.guid = info.guid,
-                              .gender = info.gender,
-                              .leadership = info.leadership,
-                              .loyalty = info.loyalty,
-                              .name = name.Utf8(),
-                              .race = info.race,
-                              .rank = info.rank,
-                              .tree_parent = info.treeParent,
-                              .xp = info.xp};
-}
+// Empties the thread's error object. It outlives the call that filled it, so a later failure that
+// sets no description of its own would otherwise be reported with the old text.
+void ClearErrorObject() noexcept {
+  SetErrorInfo(0, nullptr);
+}
+
+// Runs `call()`, one host call answering an HRESULT, and throws its failure as Error. The error
+// object is emptied first and read straight afterwards, so the description is that call's own or
+// the system's text for the code.
+template <class Call>
+void CallHost(Call&& call) {
+  ClearErrorObject();
+  ThrowIfFailed(call());
+}
+
+// AdviseSink with the same promise: a source that refuses the sink is reported with its own error.
+template <class SinkType, class Owner, class Source>
+std::unique_ptr<Advice<SinkType>> AttachSink(const ComPtr<Source>& source, Owner* owner) {
+  ClearErrorObject();
+  return AdviseSink<SinkType>(source, owner);
+}
+
+// An allegiance record as the host writes it. It owns the name, which is freed when this goes,
+// whether the call failed, the record was absent or it was converted.
+class HostRecord {
+ public:
+  HostRecord() = default;
+  ~HostRecord() { SysFreeString(info_.name); }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  // Frees what is held and answers the address, zeroed, that an [out] record is written to.
+  DecalAllegianceInfo* Put() noexcept {
+    SysFreeString(info_.name);
+    info_ = {};
+    return &info_;
+  }
+
+  host::AllegianceInfo ToHost() const {
+    return host::AllegianceInfo{.guid = info_.guid,
+                                .gender = info_.gender,
+                                .leadership = info_.leadership,
+                                .loyalty = info_.loyalty,
+                                .name = ToUtf8(info_.name),
+                                .race = info_.race,
+                                .rank = info_.rank,
+                                .tree_parent = info_.treeParent,
+                                .xp = info_.xp};
+  }
+
+ private:
+  DecalAllegianceInfo info_{};
+};
 
 }  // namespace
 
@@ -79,7 +117,7 @@
 // filter_ is declared before events_, so it is already set when AdviseSink reads it; a source that
 // refuses the sink makes this constructor throw.
 ComEchoFilter2::ComEchoFilter2(ComPtr<IDecalEchoFilter2> filter)
-    : filter_(std::move(filter)), events_(AdviseSink<EchoSink>(filter_, this)) {}
+    : filter_(std::move(filter)), events_(AttachSink<EchoSink>(filter_, this)) {}
 // Defined here, where EchoSink is complete. events_ is destroyed before filter_, detaching and
 // unadvising the sink first.
 ComEchoFilter2::~ComEchoFilter2() = default;
@@ -91,39 +129,37 @@
 std::optional<std::string> ComWorld::ObjectName(std::int32_t id) const {
   VARIANT_BOOL found = VARIANT_FALSE;
   Bstr name;
-  ThrowIfFailed(world_->ObjectName(id, &found, name.Put()));
+  CallHost([&] { return world_->ObjectName(id, &found, name.Put()); });
   if (!FromVariantBool(found)) return std::nullopt;
   return name.Utf8();
 }
 
 ComCharacterStats::ComCharacterStats(ComPtr<IDecalCharacterStats> stats)
-    : stats_(std::move(stats)), events_(AdviseSink<CharacterStatsSink>(stats_, this)) {}
+    : stats_(std::move(stats)), events_(AttachSink<CharacterStatsSink>(stats_, this)) {}
 ComCharacterStats::~ComCharacterStats() = default;
 
 // Calls a getter through its member pointer, so every LONG property shares this path: CharacterId
 // passes &IDecalCharacterStats::get_CharacterId, which runs stats_->get_CharacterId(&value).
 std::int32_t ComCharacterStats::Long(LongGetter get) const {
   LONG value = 0;
-  ThrowIfFailed((stats_.Get()->*get)(&value));
+  CallHost([&] { return (stats_.Get()->*get)(&value); });
   return value;
 }
 
 std::string ComCharacterStats::Text(TextGetter get) const {
   Bstr value;
-  ThrowIfFailed((stats_.Get()->*get)(value.Put()));
+  CallHost([&] { return (stats_.Get()->*get)(value.Put()); });
   return value.Utf8();
 }
 
-// A false present flag yields std::nullopt even when the call succeeds. A failed call throws, but
-// only after TakeRecord has taken the name, so the BSTR is freed on both paths.
+// A false present flag yields std::nullopt even when the call succeeds. A failed call throws before
+// anything is converted; the HostRecord frees the name on every path.
 std::optional<host::AllegianceInfo> ComCharacterStats::Record(RecordGetter get) const {
   VARIANT_BOOL present = VARIANT_FALSE;
-  DecalAllegianceInfo info{};
-  const HRESULT hr = (stats_.Get()->*get)(&present, &info);
-  auto record = TakeRecord(info);  // frees the name whatever the answer
-  ThrowIfFailed(hr);
+  HostRecord record;
+  CallHost([&] { return (stats_.Get()->*get)(&present, record.Put()); });
   if (!FromVariantBool(present)) return std::nullopt;
-  return record;
+  return record.ToHost();
 }
 
 std::int32_t ComCharacterStats::CharacterId() const {
@@ -179,13 +215,13 @@
 host::AttributeInfo ComCharacterStats::Attribute(std::int32_t number) const {
   LONG start = 0;
   LONG current = 0;
-  ThrowIfFailed(stats_->get_Attribute(number, &start, &current));
+  CallHost([&] { return stats_->get_Attribute(number, &start, &current); });
   return {.start = start, .current = current};
 }
 
 std::int32_t ComCharacterStats::Vital(std::int32_t number) const {
   LONG value = 0;
-  ThrowIfFailed(stats_->get_Vital(number, &value));
+  CallHost([&] { return stats_->get_Vital(number, &value); });
   return value;
 }
 
@@ -193,7 +229,7 @@
   Bstr name;
   LONG state = 0;
   LONG value = 0;
-  ThrowIfFailed(stats_->get_Skill(number, name.Put(), &state, &value));
+  CallHost([&] { return stats_->get_Skill(number, name.Put(), &state, &value); });
   return {.name = name.Utf8(), .state = state, .value = value};
 }
 
@@ -207,14 +243,12 @@
   return Record(&IDecalCharacterStats::get_Self);
 }
 
-// Same order as Record: the name is taken before the HRESULT is checked, so it is freed even when
-// the call fails. There is no presence flag, so a successful call always yields a record.
+// Same order as Record: a failed call throws before the record is converted, and the name is freed
+// either way. There is no presence flag, so a successful call always yields a record.
 host::AllegianceInfo ComCharacterStats::Vassal(std::int32_t index) const {
-  DecalAllegianceInfo info{};
-  const HRESULT hr = stats_->get_Vassal(index, &info);
-  auto record = TakeRecord(info);
-  ThrowIfFailed(hr);
-  return record;
+  HostRecord record;
+  CallHost([&] { return stats_->get_Vassal(index, record.Put()); });
+  return record.ToHost();
 }
 
 }  // namespace ostravel::com
